When the pinned digest in the `ClusterOutputPin` test stops matching, the test's report gives just one hash per list, so nobody can tell whether texts, places, word details or something else moved. The list for two selected words has no line in the report, although it counts towards the pinned value. The report should show, for each list it covers, which kind of content changed, and it should include the two-word list. A mismatch between the two ways of reading groups should name the kinds that differ. The pinned value must stay as it is.

`ListDigest` feeds all the pinned content of a detailed cluster list into one `Digest` and returns `d.h`, a single 64-bit value. Cluster texts, `keep_from_root`, the children's indices, the places, the first group's word texts, the word details and the joint frequencies all go into that one number. That is right for pinning, since any difference moves it. It is poor for diagnosis, because the number says only that something moved. Whoever sees the failure then has to instrument the test by hand to find out what.

The second gap is at the end of the test. The list for `picks[0]` and `picks[1]` together goes into `all`, but no line for it goes into `report`. If only that list changes, the final `EXPECT_EQ` fails and prints a report whose lines match those of a good run. The reader sees a failure with no trace of its source, and may well look in the wrong place first.

The main constraint is the pinned constant `0x383362c2eddce279ull`. It stands for the exact sequence of values fed to each list's digest and the order in which the lists are folded into `all`. I must not feed one byte more, less or in another order to the digest that counts. So the whole-list digest stays as it is, and the finer digests run beside it. `PartedDigest` passes each value to `whole` first and then to the digest of the current part. Switching part only sets the member `at`, which is never fed anywhere.

One alternative is to compute a digest per kind and fold those into the list's value. That is tidier on paper, but it changes the pinned number, and a new constant could not be told apart from a real change in output. Another is to pin every part with a constant of its own. That multiplies the numbers to maintain and catches nothing the whole digest misses, since each value a part receives also reaches `whole`. The parts are therefore only reported, never pinned, and the comment on the struct says so.

For the way values reach a part, I could give every `i64` and `str` call an extra argument. That would touch almost every line of `ListDigest` and make it harder to check that the feeding order is unchanged. A current part that is set before each group of calls leaves those calls as they stand. The price is that the part has to be set again where the loops alternate. In the loop over `cluster_info()`, each word's joint frequency follows its detail fields, so the loop body sets `kDetails` at its start and `kJoint` before the last call. The detail count before the loop needs `kDetails` as well, because a list may have no filled details and the count is fed either way.

I choose six parts. `texts` takes the list's count, its base text and each cluster's text. `children` takes `keep_from_root` with the child count and indices, because that mark says whether a cluster is shown only under its parent. `places` takes the number of places and the places themselves, and `words` takes the texts from `fClusters()`. `details` takes the fields of each `TClusterData`, `hide_me` among them, and `joint` takes what `JointFrequencyOf` answers.

Take a list where one cluster's places go from 10 and 20 to 10 and 21 while all else stays the same. At present its report line shows a different 16-digit value at the end and nothing more. With the parts, the same line still shows a different whole value, and the line under it differs only at `places=`; the values after `texts=`, `children=`, `words=`, `details=` and `joint=` are the same as before. That points straight at the place lists.

There is a limit to how sharp this is. The digests depend on order, so if two clusters swap positions, `texts` moves and most other parts probably move with it, because their values now arrive in another sequence. The same holds when a cluster appears or vanishes, though then the `clusters=` count on the first line usually gives it away. I accept that, since order is part of what the test pins. The parts help most when one kind of content changes by itself, which is the likely result of a slip in speed work.

The comparison of `beside` with `v` can do better than printing hashes, because both lists are at hand in the same run. `DiffersIn` compares the parts and returns the names of those that differ, so a failure there reads, for example, `tree=true differs in places joint`. The check itself still compares the two whole digests, so it is exactly as strict as now.

The fixed `char line[96]` cannot hold the longer report. Six values of 16 hex digits already take 96 characters, before any names or the terminator. `Report` therefore builds a `std::string`, and a small `Hex` helper keeps `std::snprintf` for the zero-padded number. The first line keeps today's form, so a pick `alpha` with 12 clusters still starts `alpha tree=1 clusters=12` followed by its hash, and the parts go on an indented line below. The two-word list gets an entry of the same form with its two texts joined by `+`. Since `report` is both printed and attached to the final check, two saved outputs can be compared directly.

What the test has to pin down stays the same: the constant passes unchanged only if `whole` receives exactly today's sequence and `all` folds in `whole.h` of each list in today's order. That makes the existing check a guard on this change as well. I add no expectation on the parts themselves, because I have no values for them that follow from the code. The two-word list is still built once, with the `cluster_walk` the loop leaves behind, so its contribution to `all` does not shift.

@@ -1,7 +1,8 @@
 // The whole output of the detailed cluster list on a seeded synthetic index, pinned as digests:
 // cluster texts and their order, places, joint frequencies, word details, sequences, children
 // and the marks of the children. Any change to these digests changes what the window shows;
-// speed work on the cluster list must leave them as they are.
+// speed work on the cluster list must leave them as they are. The report gives a digest for each
+// of these parts of every list too, so that the reports of two runs tell which part changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,38 +31,85 @@
   }
 };
 
-std::uint64_t ListDigest(T_WholeBraidletHolder& h) {
+std::string Hex(std::uint64_t v) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// The kinds of content of a list, named in the report as in kPartNames.
+enum Part { kTexts, kChildren, kPlaces, kWords, kDetails, kJoint, kParts };
+constexpr const char* kPartNames[kParts] = {"texts", "children", "places", "words", "details", "joint"};
+
+// The digest of a whole list, which is what the test pins, and beside it one of each part, for
+// the report only. Everything fed goes to the whole and to the part set in at.
+struct PartedDigest {
+  Digest whole;
+  Digest parts[kParts];
+  Part at = kTexts;
+  void i64(std::int64_t v) {
+    whole.i64(v);
+    parts[at].i64(v);
+  }
+  void str(const std::string& s) {
+    whole.str(s);
+    parts[at].str(s);
+  }
+  // The names of the parts that differ from those of o, each after a blank.
+  std::string DiffersIn(const PartedDigest& o) const {
+    std::string s;
+    for (int p = 0; p < kParts; ++p)
+      if (parts[p].h != o.parts[p].h) s += std::string(" ") + kPartNames[p];
+    return s;
+  }
+  // The list's line of the report, and its parts on a line below.
+  std::string Report(const std::string& selected, bool tree, int clusters) const {
+    std::string s = selected + " tree=" + std::to_string(int(tree)) + " clusters=" + std::to_string(clusters) +
+                    " " + Hex(whole.h) + "\n ";
+    for (int p = 0; p < kParts; ++p) s += std::string(" ") + kPartNames[p] + "=" + Hex(parts[p].h);
+    return s + "\n";
+  }
+};
+
+PartedDigest ListDigest(T_WholeBraidletHolder& h) {
   TStrAndClusterDetailsList& L = *h.DetailedClusterList;
   std::unordered_map<const TStrAndClusterDetailsHolder*, int> index_of;
   for (int i = 0; i < L.Count(); ++i) index_of[L.Items(i)] = i;
-  Digest d;
+  PartedDigest d;
   d.i64(L.Count());
   d.str(L.fBasedOnRec.str);
   for (int i = 0; i < L.Count(); ++i) {
     const TStrAndClusterDetailsRec& r = L.Items(i)->data;
+    d.at = kTexts;
     d.str(r.cluster());
+    d.at = kChildren;
     d.i64(r.keep_from_root());
     d.i64(std::int64_t(r.filhos().size()));
     for (const TStrAndClusterDetailsHolder* c : r.filhos()) d.i64(index_of.at(c));
     const int places = r.data_list() ? r.data_list()->Count() : -1;
+    d.at = kPlaces;
     d.i64(places);
     for (int p = 0; p < places; ++p) d.i64(r.data_list()->Items(p));
     if (r.data_list()) {
+      d.at = kWords;
       d.i64(std::int64_t(r.data_list()->fClusters().size()));
       for (const std::string& w : r.data_list()->fClusters()) d.str(w);
     }
+    d.at = kDetails;
     d.i64(std::int64_t(r.cluster_info().size()));
     for (const TClusterData& c : r.cluster_info()) {
+      d.at = kDetails;
       d.i64(c.wordnumber);
       d.i64(c.file_number);
       d.i64(c.byte_position);
       d.i64(c.freq);
       d.i64(c.n_files);
       d.i64(c.hide_me);
+      d.at = kJoint;
       d.i64(L.JointFrequencyOf(c.wordnumber));
     }
   }
-  return d.h;
+  return d;
 }
 
 TEST(ClusterOutputPin, SeededSyntheticIndex) {
@@ -86,21 +134,20 @@
     for (bool tree : {false, true}) {
       h->cluster_walk = {0, 7};
       ASSERT_TRUE(h->BuildDetailedClusterlist({m}, tree)) << w;
-      const std::uint64_t beside = ListDigest(*h);
+      const PartedDigest beside = ListDigest(*h);
       h->cluster_walk = {INT32_MAX, 7};
       ASSERT_TRUE(h->BuildDetailedClusterlist({m}, tree)) << w;
-      const std::uint64_t v = ListDigest(*h);
-      EXPECT_EQ(beside, v) << w << " tree=" << tree;
-      all.i64(std::int64_t(v));
-      char line[96];
-      std::snprintf(line, sizeof line, "%s tree=%d clusters=%d %016llx\n", w.c_str(), int(tree),
-                    h->DetailedClusterList->Count(), static_cast<unsigned long long>(v));
-      report += line;
+      const PartedDigest v = ListDigest(*h);
+      EXPECT_EQ(beside.whole.h, v.whole.h) << w << " tree=" << tree << " differs in" << v.DiffersIn(beside);
+      all.i64(std::int64_t(v.whole.h));
+      report += v.Report(w, tree, h->DetailedClusterList->Count());
     }
   }
   // Two selected words: only the clusters with both.
   ASSERT_TRUE(h->BuildDetailedClusterlist({MainWordIndex(*h, picks[0]), MainWordIndex(*h, picks[1])}, true));
-  all.i64(std::int64_t(ListDigest(*h)));
+  const PartedDigest both = ListDigest(*h);
+  all.i64(std::int64_t(both.whole.h));
+  report += both.Report(picks[0] + "+" + picks[1], true, h->DetailedClusterList->Count());
   std::cout << report;
   EXPECT_EQ(all.h, 0x383362c2eddce279ull) << report;
 }
